The spread page file tests leave gaps in what they check of a copied spread. The layout test steps over the thumbnails and pictures of the third and fourth frames without looking at them. No test gives one frame both a memo and a sound, or copies a pasted spread again to see that its pieces survive. The tests should check those pieces, cover a frame with both companions, compare a pasted spread's pieces with the first copy's, and show that a block cut at any boundary between its parts is refused.

The layout test walks the block with a running offset. Each piece is a four-byte length followed by its bytes, and the test spells that out every time: it compares a `substr` at `at + 4`, then advances `at` by `4 + U32(b, at)`. For the first frame no piece is passed over unchecked, so the thumbnail's length of 40, the text "picture" and the text "memo text" are all compared.

The later frames get less care. For the frame with the sound, two bare `at += 4 + U32(b, at)` steps pass over the thumbnail and the picture, and only the sound is compared. For the plain picture frame the same two steps pass over both of its pieces, and nothing about them is checked at all. The walk uses their lengths but says nothing about their contents.

A concrete fault shows what this lets through. Suppose the writer puts the first frame's 40-byte thumbnail after the third frame's record, with a correct length of 40. The present walk advances by 44, lands on the picture's length, advances again, finds "sound bytes" and passes. `Source` gives that frame a 50-byte thumbnail, so an expectation of 50 fails at once with 40 against 50. The fourth frame's thumbnail has 60 bytes, so the same kind of check works there.

The cause is mostly the notation. Checking a piece takes two statements and skipping it takes one, so skipping is the easy choice. I want one helper that returns the piece and moves the offset, because then reading a piece costs no more than stepping over it. I call it `TakePiece` and place it next to `U32`, which it uses for the length.

`TakePiece` also has to behave when the block is wrong, since that is when a test matters. It works out how many bytes are left, and if there is no room for the length or for the bytes it promises, it reports a failure with the offset and the block size. It then puts the offset at the end of the block and returns an empty string, so a later piece fails in the same way instead of being read from a meaningless place.

In the first frame the values stay as they are. The thumbnail's length stands at 464 and its bytes run from 468 to 508, so the first call returns 40 bytes and leaves the offset at 508. The second returns "picture" and leaves it at 519, and the third returns "memo text" and leaves it at 532, where the empty frame's record starts. The present arithmetic reaches the same offsets.

For the third and fourth frames I compare the picture with what `ReadAll` gives for `s.jpg` and `p.jpg` in the source folder. I could write "picture" there too, because the fixture probably writes the same bytes for every file name. Comparing with the file states the real requirement, though, which is that the block carries the file's bytes, and it does not depend on that assumption.

The background pieces shrink in the same way. Comparing the whole returned string with "zelmionullthumb" covers the separate check that the length is 15, since a string of any other length cannot be equal. The JPEG marker is read from the first two bytes of the next piece. The requirement that the block ends there becomes a plain comparison of the block size with the offset.

The next gap is the frame with two companions. `Source` gives one frame a memo and another a sound, so no case has both on the same picture. The header describes the format as holding every frame's memo and sound, so both should travel together. The new case adds a memo beside `s.jpg`, pastes the spread into a second album and reads both files under the pasted picture's base name.

That case then copies the pasted spread and compares the two blocks piece by piece. This is the strongest statement I can make about pasting without repeating the format: whatever the first block carried for a frame, the second must carry as well, including the thumbnail. I do not compare the blocks as whole strings, because the target already holds pictures of the same names and the pasted ones are therefore renamed. The records are expected to differ, and the pieces are not.

I pass the piece counts explicitly, as 3, 0, 4 and 2, instead of deriving them from the record's flags. A derived count would make the test depend on the same flags the writer probably uses, and a missing memo would then be missing from the expectation too. The order of memo and sound in the four-piece frame is not asserted; I only require that both copies agree. After the loop both offsets must stand at a record named `back.jpg`, which confirms that the counts matched the blocks.

Some care is needed around the second copy. After the paste I fetch the target by number again, because the record may have moved, and I set `spreadFirstItem` to 4 so that the pasted spread is the one shown. I also call `ItemHasMemo` and `ItemHasSound` on the pasted pictures to bring their flags up to date from the files, since this case is about the pieces and not about when the flags are refreshed.

The last gap concerns cut blocks. Cuts at the boundaries between parts are the ones where a bounds check is easiest to get wrong, because there nothing is left over and no part is half present. The new case walks a good block and tries a cut before each record, before each piece's length, and between each length and its bytes. With five records and ten pieces that makes 25 cuts. For example, the cut at 468 leaves a length of 40 with no bytes after it. Each cut must return 0 and leave the album at 8 frames.

I keep this separate from `BrokenBlocksChangeNothing`, whose cases damage a block in chosen ways, while this one derives its cuts from the format. It finishes by requiring that the walk ended exactly at the block's end and that the uncut block pastes and gives 12 frames. Without that final check, a reader that refused everything would satisfy all the cuts. The program itself needs no change for any of this.

@@ -30,6 +30,23 @@
     uint32_t v = 0;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Returns the piece at *at (a four-byte length, then that many bytes) and moves *at behind it. A
+// piece that does not fit into the block fails the test and leaves *at at the block's end, so that
+// the pieces taken after it fail too.
+std::string TakePiece(const std::string& b, size_t* at)
+{
+    size_t left = *at < b.size() ? b.size() - *at : 0;
+    uint32_t length = left >= 4 ? U32(b, *at) : 0;
+    if (left < 4 || length > left - 4) {
+        ADD_FAILURE() << "no whole piece at offset " << *at << " of " << b.size();
+        *at = b.size();
+        return std::string();
+    }
+    std::string piece = b.substr(*at + 4, length);
+    *at += 4 + length;
+    return piece;
 }
 
 class SpreadPageFileTest : public AlbumStoreTest {
@@ -128,12 +145,9 @@
     at += 432;
     // Each piece is a four-byte length followed by its bytes. The thumbnail is the 40 bytes given
     // to PutItem, so the picture's length stands at 32 + 432 + 4 + 40 = 508.
-    EXPECT_EQ(40u, U32(b, at));
-    at += 4 + 40;
-    EXPECT_EQ("picture", b.substr(at + 4, U32(b, at)));
-    at += 4 + U32(b, at);
-    EXPECT_EQ("memo text", b.substr(at + 4, U32(b, at)));
-    at += 4 + U32(b, at);
+    EXPECT_EQ(40u, TakePiece(b, &at).size());
+    EXPECT_EQ("picture", TakePiece(b, &at));
+    EXPECT_EQ("memo text", TakePiece(b, &at));
     // frame 1: the empty frame, its record alone
     EXPECT_EQ(0u, U32(b, at));
     // No pieces follow an empty frame, so the next record starts 432 bytes on.
@@ -142,18 +156,17 @@
     EXPECT_STREQ("mp3", b.c_str() + at + 300);
     EXPECT_EQ(14u, strnlen(b.c_str() + at + 314, 14));
     at += 432;
-    at += 4 + U32(b, at);
-    at += 4 + U32(b, at);
-    EXPECT_EQ("sound bytes", b.substr(at + 4, U32(b, at)));
-    at += 4 + U32(b, at);
+    EXPECT_EQ(50u, TakePiece(b, &at).size());
+    EXPECT_EQ(ReadAll(Folder(0) + "\\s.jpg"), TakePiece(b, &at));
+    EXPECT_EQ("sound bytes", TakePiece(b, &at));
     // frame 3: flag 12 cleared
     AlbumItemRecord r3;
     memcpy(&r3, b.data() + at, 432);
     // Source set this flag on the album's frame, so the zero shows that the copy drops it.
     EXPECT_EQ(0, GetFrameFlag(&r3, FRAME_FLAG_LAYOUT));
     at += 432;
-    at += 4 + U32(b, at);
-    at += 4 + U32(b, at);
+    EXPECT_EQ(60u, TakePiece(b, &at).size());
+    EXPECT_EQ(ReadAll(Folder(0) + "\\p.jpg"), TakePiece(b, &at));
     // the background record
     AlbumItemRecord back;
     memcpy(&back, b.data() + at, 432);
@@ -164,16 +177,13 @@
     EXPECT_EQ(1000, back.frameSpec.frame.right);
     EXPECT_EQ(1000, back.frameSpec.frame.bottom);
     at += 432;
-    EXPECT_EQ(15u, U32(b, at));
     // The background has no real thumbnail; this fixed text fills the piece, so the picture still
     // comes second.
-    EXPECT_EQ("zelmionullthumb", b.substr(at + 4, 15));
-    at += 4 + 15;
-    uint32_t jpeg = U32(b, at);
+    EXPECT_EQ("zelmionullthumb", TakePiece(b, &at));
     // FF D8 is the marker that opens a JPEG stream.
-    EXPECT_EQ("\xFF\xD8", b.substr(at + 4, 2));
+    EXPECT_EQ("\xFF\xD8", TakePiece(b, &at).substr(0, 2));
     // The background picture ends the block, with nothing after it.
-    EXPECT_EQ(b.size(), at + 4 + jpeg);
+    EXPECT_EQ(b.size(), at);
 }
 
 TEST_F(SpreadPageFileTest, PastesBeforeTheShownSpreadWithUniqueFiles)
@@ -223,6 +233,70 @@
     EXPECT_EQ(1, CheckFileExistence((Folder(0) + "\\" + source->items[8].name).c_str()));
 }
 
+TEST_F(SpreadPageFileTest, PastedSpreadCopiesToTheSamePieces)
+{
+    AlbumRecord* source = Source("src");
+    // The picture with the sound gets a memo too, so one frame carries four pieces.
+    WriteAll(Folder(0) + "\\s.txt", "sound memo");
+    ItemHasMemo(source, 2);
+    std::string first = Copy(source);
+    AlbumRecord* target = Source("dst");
+    int t = AlbumTable.count - 1;
+    target->spreadFirstItem = 4;
+    ASSERT_EQ(1, Paste(target, first));
+    target = GetAlbumRecord(t);
+    ASSERT_EQ(12, target->frameCount);
+    std::string s = Folder(t) + "\\" + target->items[6].name;
+    s = s.substr(0, s.rfind('.'));
+    EXPECT_EQ("sound memo", ReadAll(s + ".txt"));
+    EXPECT_EQ("sound bytes", ReadAll(s + ".mp3"));
+
+    // Show the pasted spread and copy it. The records differ, as the pictures got new names, but
+    // the pieces must not.
+    ItemHasMemo(target, 4);
+    ItemHasMemo(target, 6);
+    ItemHasSound(target, 6);
+    target->spreadFirstItem = 4;
+    std::string second = Copy(target);
+    size_t a = SPREAD_PAGE_HEADER_SIZE, z = SPREAD_PAGE_HEADER_SIZE;
+    for (int count : { 3, 0, 4, 2 }) {
+        a += 432;
+        z += 432;
+        for (int piece = 0; piece < count; piece++)
+            EXPECT_EQ(TakePiece(first, &a), TakePiece(second, &z));
+    }
+    // Both walks must have come to the background record.
+    ASSERT_LT(a + 432, first.size());
+    ASSERT_LT(z + 432, second.size());
+    EXPECT_STREQ("back.jpg", first.c_str() + a + 4);
+    EXPECT_STREQ("back.jpg", second.c_str() + z + 4);
+}
+
+TEST_F(SpreadPageFileTest, BlockCutAtAnyBoundaryIsRefused)
+{
+    std::string b = Copy(Source("src"));
+    auto refuse = [&](size_t cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(0, Paste(GetAlbumRecord(0), b.substr(0, cut)));
+        EXPECT_EQ(8, GetAlbumRecord(0)->frameCount);
+    };
+    size_t at = SPREAD_PAGE_HEADER_SIZE;
+    // The pieces after each of the four frames' records and after the background's.
+    for (int count : { 3, 0, 3, 2, 2 }) {
+        refuse(at);
+        at += 432;
+        for (int piece = 0; piece < count; piece++) {
+            refuse(at);     // before the length
+            refuse(at + 4); // between the length and its bytes
+            TakePiece(b, &at);
+        }
+    }
+    ASSERT_EQ(b.size(), at);
+    // The whole block is taken, so the cuts alone caused the refusals.
+    EXPECT_EQ(1, Paste(GetAlbumRecord(0), b));
+    EXPECT_EQ(12, GetAlbumRecord(0)->frameCount);
+}
+
 TEST_F(SpreadPageFileTest, BrokenBlocksChangeNothing)
 {
     AlbumRecord* album = Source("src");
